Search hits are captioned with the text of the table-of-contents entry they fall under, and that text alone. In a book whose parts each have a "Chapter 1" or a "Notes", hits from different parts carry the same caption, so a reader cannot tell from the result list which part a hit is in. When chapters share a caption but stand under different headings, their captions should also name the headings above them, as far up as is needed to tell them apart. A caption that only one chapter has should stay exactly as it is, and so should a blank one.

Every chapter that hits can fall under is made in readChapters(), where a SearchChapter is filled with node.text and the index of the node's entry. Nothing else about the node's position in the table of contents is recorded. chapterCaption() then returns the stored caption for any hit with a valid chapter index. The caption is therefore only as distinctive as the text of that one node.

That text is often not distinctive. Take a table of contents with the roots "Part One" and "Part Two", each with a child "Chapter 1" that leads to a searched document. Today both chapters are stored with the caption "Chapter 1", and a hit in either part is described in the same way. The search hit model puts the caption on the line above the hit's context, and the find command writes it in its caption field, so the ambiguity reaches both kinds of user.

The information needed is already at hand. A TocNode has a parent pointer and its own text, so the headings above a chapter can be read while the chapters are built. I want "Part One › Chapter 1" and "Part Two › Chapter 1" for the example above. I choose the single angle mark as the separator because colons, commas and dashes are common inside captions themselves, and one of those would blur where a heading ends.

The simplest approach would be to give every chapter its full path. I reject it because it lengthens captions that are already clear and changes what callers get for books without any ambiguity. Only captions held by more than one chapter should grow. That means the decision cannot be made inside the recursive visit, since a later node may turn out to share the caption of an earlier one. It has to come after the whole table of contents has been visited.

I also considered working out the longer caption in chapterCaption() on demand. That would keep the plain text in m_chapters, but each call would have to compare the hit's chapter with all the others, and a result list probably asks for captions again and again while it is painted. Doing the work once in readChapters() keeps the lookup as cheap as it is now. The consequence is that chapters() also returns the longer captions, which is consistent with what chapterCaption() says.

The pass itself goes in rounds. In each round it groups the chapters by their present caption and notes whether the members of a group stand under different nodes. If they do, each member that has a node above it gets that node's text in front, and its position moves one usable node further up. The rounds stop when none of the captions has grown. Because every extension moves a chapter strictly towards the root, the loop must end.

Several rounds are needed when the nearest headings repeat too. Suppose "Volume I" and "Volume II" each contain "Part One", which contains "Chapter 1". Today both captions are "Chapter 1". After the first round both are "Part One › Chapter 1", which is still ambiguous, and the nodes now above them are the two volumes. The second round gives "Volume I › Part One › Chapter 1" and "Volume II › Part One › Chapter 1", and the third round finds nothing to extend.

Comparing the nodes above, and not merely counting equal captions, matters for siblings. Two entries "Notes" under the same "Part One" have identical ancestors, so no number of headings would separate them, and prefixing them would only add noise. They keep the caption "Notes". If "Part Two" has a "Notes" as well, the group does stand under different nodes, so the first two become "Part One › Notes", the third becomes "Part Two › Notes", and the next round leaves them there.

A chapter at the top level has nothing above it to name. If a root "Preface" shares its caption with a "Preface" under "Part One", the root stays "Preface" and the other becomes "Part One › Preface", which is enough to distinguish them. Two roots with the same caption both have a null node above, so they count as standing in the same position and stay as they are.

Two kinds of heading add nothing and should be passed over. One is a heading with blank text. The other is a heading with the same text as the node below it, as when an entry "Chapter 1" has a child "Chapter 1" for its opening section; without this rule the child would read "Chapter 1 › Chapter 1". Chapters that are themselves blank are left out of the grouping, because a heading followed by a separator and nothing else would be worse than the blank returned today.

The chapter indices must not move. m_chapterStarts stores int(m_chapters.size()) at the moment a chapter is added, so I keep a second vector of nodes that grows in step with m_chapters and change only the caption strings afterwards. The order of the chapters and their entry values are unaffected. The node pointers are needed only during readChapters(), so they can live in a local vector, and no new state has to outlast the function.

A test should pin the two-part example through chapterCaption(), and the volume example to show that more than one heading is used when needed. It should also check that a unique nested caption comes back unchanged, that equal siblings under one heading are not prefixed, and that a root sharing its caption with a nested entry keeps its plain text. A child with the same text as its parent is worth a case too. Existing expectations should hold wherever the captions in a book are distinct, though any test book that repeats a caption under different headings still has to be checked.

@@ -5,6 +5,8 @@
  * m_thread, and documentSearched() receives each result back here, keeps its text within a
  * character budget and merges its hits in reading order. m_run numbers the runs and m_generation
  * the book, so results of a replaced run or a closed book are dropped on either side.
+ * Chapters that share a caption are told apart by the captions above them in the table of
+ * contents.
  */
 #include "book/BookSearch.h"
 
@@ -27,6 +29,8 @@
 constexpr int MaxOnThread = 3;
 /// Characters of context on each side of a hit.
 constexpr int ContextWidth = 40;
+/// Stands between the caption of a chapter and those of the nodes above it.
+constexpr QChar CaptionSeparator = u'\u203A';
 
 bool before(const BookHit& hit, BookPlace place) {
     return hit.start() < place;
@@ -39,6 +43,58 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return ReadingOrder::isDocumentType(book.mediaTypeOf(name)) || suffix == u"xhtml" ||
            suffix == u"html" || suffix == u"htm";
+}
+
+/// The nearest node above `node` whose text adds something to that of `node`: it is neither blank
+/// nor the same text. Null when there is none.
+const TocNode* namedNodeAbove(const TocNode& node) {
+    const TocNode* above = node.parent;
+    while (above && (above->text.trimmed().isEmpty() || above->text == node.text))
+        above = above->parent;
+    return above;
+}
+
+/// Puts the texts of the nodes above in front of the captions that several of `chapters` share,
+/// as far up as it takes to tell them apart. `nodes` holds the node of each chapter.
+void tellApart(std::vector<SearchChapter>& chapters, const std::vector<const TocNode*>& nodes) {
+    // The chapters of one caption: the node above the first of them, and whether another of them
+    // stands under a different node.
+    struct Sharing {
+        const TocNode* above = nullptr;
+        bool differs = false;
+    };
+    // For each chapter, the node whose text its caption takes next.
+    std::vector<const TocNode*> above;
+    for (const TocNode* node : nodes)
+        above.push_back(namedNodeAbove(*node));
+    // Example: "Chapter 1" under "Part One" and under "Part Two" become "Part One › Chapter 1" and
+    // "Part Two › Chapter 1". When the parts share a text too, the next round adds what is above
+    // them. Every extension moves a chapter up the tree, so the rounds come to an end.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        QHash<QString, Sharing> sharing;
+        for (size_t c = 0; c < chapters.size(); ++c) {
+            const QString& caption = chapters[c].caption;
+            if (caption.trimmed().isEmpty())
+                continue;
+            auto at = sharing.find(caption);
+            if (at == sharing.end())
+                sharing.insert(caption, Sharing{above[c], false});
+            else if (at->above != above[c])
+                at->differs = true;
+        }
+        for (size_t c = 0; c < chapters.size(); ++c) {
+            QString& caption = chapters[c].caption;
+            // Chapters under the same node have the same nodes all the way up: naming those would
+            // not tell them apart.
+            if (!above[c] || !sharing.value(caption).differs)
+                continue;
+            caption = above[c]->text + u' ' + CaptionSeparator + u' ' + caption;
+            above[c] = namedNodeAbove(*above[c]);
+            extended = true;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +183,7 @@
 
 void BookSearch::readChapters() {
     m_chapters.clear();
+    std::vector<const TocNode*> nodes; // the node of each chapter
     m_chapterStarts.assign(m_documents.size(), {});
     std::function<void(const TocNode&)> visit = [&](const TocNode& node) {
         // A node whose document is not in m_documents gets no chapter, so chapter indices count
@@ -136,12 +193,15 @@
             m_chapterStarts[size_t(document)].emplace_back(node.entry->anchor,
                                                            int(m_chapters.size()));
             m_chapters.push_back({node.text, m_book.indexOf(node.entry)});
+            nodes.push_back(&node);
         }
         for (const auto& child : node.children)
             visit(*child);
     };
     for (const auto& root : m_book.toc().roots())
         visit(*root);
+    // Only now are all captions known, so only now can the shared ones be found.
+    tellApart(m_chapters, nodes);
     // A chapter goes on into the documents after it that no entry leads to.
     m_chapterBefore.assign(m_documents.size(), -1);
     int current = -1;
@@ -165,6 +225,7 @@
 }
 
 QString BookSearch::chapterCaption(const BookHit& hit) const {
+    // The caption names the nodes above the chapter where readChapters() found that it needs them.
     if (hit.chapter >= 0 && hit.chapter < int(m_chapters.size()))
         return m_chapters[size_t(hit.chapter)].caption;
     const SearchDocument& document = m_documents[size_t(hit.document)];
